The product save benchmark times the first cashier screen after a save only for branch 1, although the cashier also works in branch 2. Hold the branch 2 screen to the same 30 ms goal, with its product total checked, so a slow second branch shows.

After a save that starts with nothing kept, the benchmark opens the cashier screen for branch 1 alone and puts that one time into `firstScreens`. The slowest entry becomes `first_screen_max_ms`, which is held to 30 ms. The cashier works in branches 1 and 2, and `signedInBranches` in the program gives the branch of her open session followed by those she works in. The save is therefore probably meant to leave both branches ready. If it prepared only the first, branch 2 would have to be counted when its screen opens, and the present figure would not show it.

Passing 2 to `firstCashierScreen` is not enough, because its check compares the total with `kProducts / 3`. That is 33,333, which is right for branch 1, but branch 2 has 33,334 products, so a correct screen would throw "the cashier screen read the wrong products". I take the expected total from the served variables instead, counting those whose `branch_id` is the requested branch. That gives 33,333 for branch 1 and 33,334 for branch 2, so both pass when the screen is right, and a total off by one still throws. A formula on the id's remainder would also work, but it would repeat the seeding rule in a second place. The count relies on each product having exactly one variable, which is how the products are seeded.

The count runs after `ms` has been taken, so walking the variables adds nothing to the measured time. Both screens are opened only when `kept` is 0, since with three branches kept both would have been counted beforehand. Each call opens its own connection, as it does now. The second screen may still gain a little from file pages the first one has already read, which I accept because the goal is about the counts being ready.

I keep the single maximum, the counter name and the 30 ms limit, so a slow screen in either branch misses the same goal. For example, 8 ms for branch 1 and 45 ms for branch 2 give 8 today and 45 afterwards, which misses the goal. The comments that speak of one branch or one screen per run need to change too. What remains to be checked is a real run, to confirm that branch 2 stays under the limit with the save as it stands.

@@ -11,7 +11,7 @@
 // page, with the cashier signed in and no branch's category counts kept in
 // the file, then with three kept. The goals: the save with three kept within
 // 1.2 times the save with none, and the first cashier screen of the cashier's
-// branch after it (never counted before the save) under 30 ms.
+// branches 1 and 2 after it (never counted before the save) under 30 ms.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -457,9 +457,13 @@
     const double ms = open.nsecsElapsed() / 1e6;
     qint64 total = 0;
     for (const auto& category : counted) total += category.productCount;
-    // Holds for branch 1 only: with ids 1 to 100,000 it gets the multiples of three, which is
-    // 33,333, the same as 100,000 / 3 in whole numbers. Branch 2 would have 33,334 and throw.
-    if (page.size() != 50 || total != kProducts / 3)
+    // Each seeded product has one variable, so the branch has as many products as there are served
+    // variables that name it: 33,333 for branch 1 and 33,334 for branch 2.
+    const auto& variables = cloud().tables["product_variables"];
+    const auto expected = std::count_if(
+        variables.begin(), variables.end(),
+        [branch](const Json& variable) { return variable["branch_id"].get<qint64>() == branch; });
+    if (page.size() != 50 || total != expected)
         throw std::runtime_error("the cashier screen read the wrong products");
     return ms;
 }
@@ -511,9 +515,12 @@
                     // branches kept than it found.
                     if (keptBranches(db).size() < std::size_t(kept))
                         throw std::runtime_error("the save forgot a kept branch");
-                    // Only after a save that began with nothing kept; in the other case branch 1
-                    // was counted beforehand and would not be a first screen.
-                    if (kept == 0) firstScreens.push_back(firstCashierScreen(path, 1));
+                    // Only after a save that began with nothing kept; in the other case both of the
+                    // cashier's branches were counted beforehand and would not be first screens.
+                    if (kept == 0) {
+                        for (const qint64 branch : {1, 2})
+                            firstScreens.push_back(firstCashierScreen(path, branch));
+                    }
                 }
             }
             const double none = bench::spreadOf(saves[0]).median;
@@ -526,7 +533,7 @@
             state.counters["none_page_ms"] = none / pages;
             state.counters["three_kept_page_ms"] = three / pages;
             // The slowest of the runs is held to the goal, not the median. The list is never
-            // empty, as each run adds one screen.
+            // empty, as each run adds two screens, one for each of the cashier's branches.
             const double screen = *std::max_element(firstScreens.begin(), firstScreens.end());
             state.counters["first_screen_max_ms"] = screen;
             std::printf("product save: none kept %.0f ms, three kept %.0f ms (%.1f / %.1f ms a "
